A run always writes the sheets of every phase in the document, so a user who needs one or two setups has to write them all.

Let the drawing say which phases to write, through a custom property named after the format in capitals followed by "/PHASES", for example GAMME/PHASES. It holds printed phase numbers and ranges, such as "10;30-50", separated by commas or semicolons. Phases keep their usual numbers, the material shown comes from a chosen phase when one gives it, and earlier sheets of phases left out are removed. An unusable entry stops the run before any sheet changes. An empty property changes nothing.

The loop in Phases goes from 1 to m.Phases->Count() and fills the record for each phase it meets. Nothing between the loop header and etape 10 can skip a phase. The drawing has no way to ask for less, so a document with ten phases always gets all ten, even when the workshop only needs the sheets of one setup.

The choice has to live somewhere that a run can read without a new parameter. The drawing already carries a custom property named after the format, which AddCustomInfo3 starts at "0" and the notes use for the sheet total. A second property derived from the same name follows that habit, is saved with the drawing, and lets two formats in one drawing have different choices. The existing callers of EcrireDocument pass only the state, the format and sometimes the form, and they keep working as they are.

I name the property by appending "/PHASES" to FondPage, which is already in capitals at that point. The slash is deliberate. Formats appear to be named after template files, and a file name cannot contain a slash, so the choice cannot fall on the sheet count of some other format. A plain "PHASES" would collide with a format of that name, and the "0" written for its count would then be read as a choice.

The numbers a user types should be those printed on the sheets. The printed number does not come from ph.NumPhase; the present code adds 10 to d.NumPhase for each phase read. If I skipped a phase with a bare continue and kept that addition, the third phase would be printed as 20 when the second is left out. I therefore derive the number from the position, as ten times ip, in one small function that both the reader of the list and the printing code use.

For a run without a choice this gives the same numbers: positions 1, 2 and 3 give 10, 20 and 30, exactly as the accumulation from zero does. The conversion through rt::CInt stays, so a number too large for the 16-bit field still raises the overflow error. This relies on the placement code not altering NumPhase itself, which is very probably so, but it deserves a check.

The list is turned into a vector of flags indexed by the 1-based phase position, with index 0 unused. A blank text sets all the flags, so the loop body runs for every phase as it does now. Otherwise the flags start false and each entry sets those whose printed number lies between its two bounds, both included. A single number is simply a range whose bounds are equal, so one comparison serves both forms.

Take a document with three phases and the text "10;30". Under the present lines the property has no effect and the loop fills the record three times, with the numbers 10, 20 and 30. Under the new lines the flags for positions 1 and 3 are true, the flag for position 2 is false, and the loop writes 10 and 30. With "20-30" it writes the second and third phases, still numbered 20 and 30.

A mistyped entry must not be quietly ignored, because the user would take an incomplete set of sheets for the one requested. With the same three phases, "15" names no phase and is refused. So are "abc", "-10", "30-10" and an empty entry such as the one after the semicolon in "10;". I raise errInvalidCall with a description that quotes the property and the entry, instead of opening another message box here. The run's own error handling probably shows that description together with the step number, and that still has to be confirmed.

The moment of reading matters. AddCustomInfo3 puts the sheet count at "0" just after FondPage is set, and the notes on existing sheets are linked to that count. If a bad list were discovered later, the old sheets would remain but their total would read zero. I read the choice between the two steps. The phase count is available there, since the model is loaded at an earlier step, and no phase has been placed yet.

The material is the one common field that depends on phases. The present search takes the first component of type 2 with a non-empty Matiere, whatever its phase. If phase 10 gives "Acier" and phase 20 gives "Alu", a run limited to 20 would print "Acier" on the sheet of phase 20. The search now stops at the first component whose phase is not left out, and keeps the first material found only as a fallback when no such component has one.

The test for a left-out phase is written so that it answers true only when some phase record has that NumPhase and none of those records is chosen. A component whose NumPhase matches no phase at all is therefore still accepted, as it is today. When all the flags are true the test never answers true, so the first non-empty material wins and the loop stops there, just like the current code.

SupprimerAnciennes needs no new condition. It deletes the program's earlier sheets in this format that the run did not write again, and sheets of phases left out fall under that rule. I considered keeping them, but the drawing would then mix sheets from two runs, and the total would not match what it holds. Its comment should state the consequence, since someone who narrows the choice will see sheets disappear.

The entries are limited to five digits, because a printed phase number has to fit a 16-bit integer. That limit also keeps std::stol well within its range, so a long run of digits is refused with the same message as letters are. Blanks around numbers and around the dash are dropped, because people type "10 - 30" naturally.

Tests should pin the blank property first: same pages and same printed numbers as before. Then "10;30" on three phases should give those two numbers, with the old sheet of phase 20 gone when the format has one sheet per phase. "15" should leave termine false, the sheets in place and the count property unchanged. A last case with a different material in each phase should check both the preferred value and the fallback. I also want to confirm that CustomInfo2 returns an empty text for a property that does not exist, which is probably the case and on which the default run depends.

@@ -5,6 +5,10 @@
  * filled before the matching annotations are written from it. The closing items, the sheet count
  * and the removal of old sheets follow. etape holds the current step, for the error box and the
  * result.
+ *
+ * The drawing can limit a run to some phases: the custom property named after the format and
+ * "/PHASES" (GAMME/PHASES) lists their printed numbers, for example "10;30-50". Without it, or
+ * when it is blank, all phases are written.
  */
 #include "setupdoc/sheets/ecriture.h"
 
@@ -33,6 +37,65 @@
   return bs == std::string::npos ? s : s.substr(bs + 1);
 }
 
+// The number printed for the phase at the 1-based position ip: 10, 20, 30...
+double NumeroPhase(int ip) { return ip * 10.0; }
+
+std::string SansBlancs(const std::string& s) {
+  const size_t debut = s.find_first_not_of(" \t");
+  if (debut == std::string::npos) return "";
+  return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// False when s is not a whole number of one to five digits. Five are enough: a printed phase
+// number fits a 16-bit integer.
+bool LireNumero(const std::string& s, long& n) {
+  const std::string t = SansBlancs(s);
+  if (t.empty() || t.size() > 5) return false;
+  if (t.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::stol(t);
+  return true;
+}
+
+[[noreturn]] void RefuserChoix(const std::string& nom, const std::string& element,
+                               const std::string& raison) {
+  rt::Raise(rt::errInvalidCall, "Propriété " + nom + " : \"" + element + "\" " + raison);
+}
+
+// The phases to write, by 1-based position (index 0 stays unused), from the text of the property
+// nom: printed numbers and ranges separated by ',' or ';'. A blank text chooses every phase. An
+// entry that cannot be read or that matches no phase is refused, so that a typing error does not
+// pass for a complete set of sheets.
+std::vector<bool> LireChoixPhases(const std::string& nom, const std::string& texte, int nbPhases) {
+  const bool toutes = SansBlancs(texte).empty();
+  std::vector<bool> choix(static_cast<size_t>(nbPhases) + 1, toutes);
+  if (toutes) return choix;
+
+  size_t debut = 0;
+  while (debut <= texte.size()) {
+    const size_t fin = std::min(texte.find_first_of(",;", debut), texte.size());
+    const std::string element = SansBlancs(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+
+    // A single number is a range whose two bounds are equal.
+    const size_t tiret = element.find('-');
+    const std::string gauche = element.substr(0, tiret);
+    const std::string droite = tiret == std::string::npos ? gauche : element.substr(tiret + 1);
+    long premier = 0, dernier = 0;
+    if (!LireNumero(gauche, premier) || !LireNumero(droite, dernier))
+      RefuserChoix(nom, element, "n'est ni un numéro de phase ni un intervalle");
+
+    bool trouve = false;
+    for (int ip = 1; ip <= nbPhases; ++ip) {
+      const double numero = NumeroPhase(ip);
+      if (numero < premier || numero > dernier) continue;
+      choix[static_cast<size_t>(ip)] = true;
+      trouve = true;
+    }
+    if (!trouve) RefuserChoix(nom, element, "ne désigne aucune phase du document");
+  }
+  return choix;
+}
+
 // A null header means it was not yet taken out of the list, so there is nothing to put back.
 void RemettreEntete(MirelEtat& etat, const std::shared_ptr<ClassAnnot>& entete) {
   if (entete) etat.colAnnot.insert(etat.colAnnot.begin(), entete);
@@ -55,6 +118,19 @@
   std::vector<ClassPage> pages;
   int etape = 1;
   ModeleDocument m;
+  std::vector<bool> choix;  // phases to write, by 1-based position; set once m is loaded
+
+  // True when the phases with this NumPhase exist and none of them is chosen. A number that no
+  // phase has is not left out.
+  bool PhaseEcartee(long numPhase) const {
+    bool ecartee = false;
+    for (int ip = 1; ip <= m.Phases->Count(); ++ip) {
+      if (rt::Obj(m.Phases->Item(ip)).NumPhase != numPhase) continue;
+      if (choix[static_cast<size_t>(ip)]) return false;
+      ecartee = true;
+    }
+    return ecartee;
+  }
 
   // The 1-based positions of the records of each rank (0: none), ranks below 1 left out.
   template <class R, class Rang, class Garder>
@@ -84,6 +160,7 @@
 
     etape = 9;
     for (int ip = 1; ip <= m.Phases->Count(); ++ip) {
+      if (!choix[static_cast<size_t>(ip)]) continue;
       const ModelePhase& ph = rt::Obj(m.Phases->Item(ip));
       etape = 10;
       const bool doc = ph.TypePhase == "P";
@@ -113,9 +190,10 @@
         break;
       }
       etape = 14;
-      // The shown number goes up by 10 with each phase read and does not come from ph.NumPhase,
-      // which only links tools and components to the phase.
-      d.NumPhase = rt::CInt(d.NumPhase + 10.0);
+      // The shown number follows the position of the phase in the document, so it stays the same
+      // when other phases are left out. It does not come from ph.NumPhase, which only links tools
+      // and components to the phase.
+      d.NumPhase = rt::CInt(NumeroPhase(ip));
       d.RepOut = d.RepOper = 0;
       if (!PlacerPhase(etat, d, c, pages)) return false;
       etape = 18;
@@ -200,7 +278,8 @@
   }
 
   // Deletes the program's sheets of an earlier writing in this format that this run did not
-  // write again; the user's own sheets stay, whatever their names.
+  // write again; the user's own sheets stay, whatever their names. The earlier sheets of phases
+  // left out of this run go too, so the drawing and its sheet count describe the same phases.
   void SupprimerAnciennes(cad::DrawingDoc& dwg) {
     // A sheet goes only if it passes every test: the name starts with the prefix, was not written
     // by this run, has the form of a program name, can be selected, and the sheet's format is the
@@ -250,6 +329,11 @@
     rt::Obj(dwg.ActiveView()).FrameState(1);
     r.etape = 4;
     r.d.FondPage = Majuscules(fondPage);
+    // A format is named after a file, and a file name holds no '/': this property cannot be the
+    // sheet count of another format. It is read before the count is reset below, so that a refused
+    // list leaves the earlier sheets with their right total.
+    const std::string nomChoix = r.d.FondPage + "/PHASES";
+    r.choix = LireChoixPhases(nomChoix, dwg.CustomInfo2("", nomChoix), r.m.Phases->Count());
     // The sheet total is not known yet: the property starts at "0" and the notes hold a $PRP link
     // to it, so the number stored after the last sheet shows on all of them.
     dwg.AddCustomInfo3("", r.d.FondPage, 3, "0");
@@ -258,12 +342,13 @@
     r.d.Matiere = " ";
     for (int i = 1; i <= r.m.Composants->Count(); ++i) {
       const auto& co = rt::Obj(r.m.Composants->Item(i));
-      // Unlike the search in Phases, this one passes over components with an empty Matiere and
-      // takes the first that has one, whatever its phase.
-      if (co.TypeComposant == 2 && !co.Matiere.empty()) {
-        r.d.Matiere = co.Matiere;
-        break;
-      }
+      // Unlike the search in Phases, this one passes over components with an empty Matiere. It
+      // takes the first that has one and whose phase is not left out; failing that, the first
+      // that has one, whatever its phase.
+      if (co.TypeComposant != 2 || co.Matiere.empty()) continue;
+      const bool ecartee = r.PhaseEcartee(co.NumPhase);
+      if (!ecartee || r.d.Matiere == " ") r.d.Matiere = co.Matiere;
+      if (!ecartee) break;
     }
     r.etape = 6;
     r.d.Ensemble = OuBlanc(r.m.Ensemble);
